The bar line fuzzer checks the status text closely but the menu's detail hardly at all. For genmon it only asks that the tooltip is markup Pango takes, so an empty or scrambled tooltip passes. Genmon's text goes uncompared when the status text holds control characters or bad UTF-8. Nothing checks the content behind the lines, or an item with a menu but no text, or with no menu. I want these cases checked against what the text bar headers promise, failures that show both texts, and the opening comment to cover tmux and genmon.

The fuzzer builds a menu from the input, asks `barContent` for one content and reads the five lines made from it. The status text gets close attention on the way, but the menu's detail is compared only for waybar. In `checkGenmonLine` the tooltip goes through `markupText`, and the result is used only to see whether parsing succeeds. The text that was read is thrown away, so a tooltip that loses its titles, swaps them or comes out empty still passes.

Take the input `ok`, 0xFF, 0x01, `a<b`, 0xFF, 0xFF. It gives the status text `ok` and three rows: an entry titled `a<b` and two separators. That makes three sections, of which the last two are the closing ones, so the detail is one section with the title `a<b`. Under the present lines, `<txt>ok</txt><tool></tool>` would satisfy the genmon check, because empty markup parses. Under the new lines the tooltip has to read back as `a<b`, and the empty one fails with both texts in the message.

The genmon text has a smaller gap. It is compared with the plain line only when the received text is valid UTF-8 with no control character. With the status text `a`, line feed, `b`, the comparison is skipped today, so genmon could show something quite different from the plain line. The header for the lines says plain is `oneLineText()` of the status text and genmon is Pango markup of the same thing. The two must therefore agree for any input, and I can drop the condition. That makes the check stricter and loosens nothing.

For the tooltip I cannot be that strict. The header says that genmon's tooltip is one-line text with its line feeds as character references, but it does not settle what happens to a line feed inside a title. It could become a reference too, or be replaced like any other control character. So I expect an exact tooltip only when every title in the detail is valid UTF-8 without control characters. The plain line's existing check already says that such text passes through unchanged.

Waybar's rule differs, because its tooltip keeps control characters that arrive in valid UTF-8. The layout is the same for both bars: a title a line and an empty line between sections. One function should therefore build the expected tooltip, and the caller should say which titles it can rely on. I pass that rule as a function pointer, since both rules are plain functions from a string to a bool. Copying the nested loops for genmon would leave two descriptions of one layout that could drift apart.

At present `expectedTooltip` does two jobs: it divides the rows into sections and it joins the titles, with `showing` as an out parameter beside the result. I split it into `expectedDetail`, which returns the sections, and a joining step that takes them. The `showing` flag then follows from whether the detail is empty. The boundary stays where it is: two sections or fewer give no detail, and from three sections on the last two are cut off. A menu whose detail is a single empty section still counts as showing.

Having the expected sections as a value also lets me check `barContent` directly. `BarContent` documents its text as set and its detail as the titles of the entries, in sections without the last two. That is a byte-for-byte promise, and it holds for titles that are not UTF-8, where the waybar tooltip comparison has to give up. A title lost at that stage would otherwise go unnoticed whenever another title in the detail has a broken byte. I compare the number of sections, the number of titles in each and then each title, so a failure says where it happened.

The expected value has exactly the shape of `BarContent`, so I use that type for it and do not define a second struct with the same two members. The line checks then take `expected` in place of `Input`. They no longer care whether the text came from an optional or whether a menu existed, which is what makes it possible to run them on more than one content.

That matters because two states of a status item are barely reached. `readInput` leaves the text unset only for an empty input, which has no rows either, so an item with a menu but no text never occurs. The header of `barContent` also allows a null menu, and `run` always passes a real one. I check each input three times: with its text and menu, with no text but the same menu, and with its text and no menu. The expected contents follow from the comments on `BarContent`: no text reads as an empty one, and no menu gives no detail.

The other way to reach these states is to spend bits of the input on flags. That would change what every existing corpus entry means, and a flag would have to be set by luck before the interesting combination came up. Deriving the states from the same input keeps the byte format as it is. The cost is that each execution makes more than six times as many lines, which seems acceptable for texts this short.

Plain, polybar and tmux are documented as functions of the status text alone. Their lines should thus be the same whether or not the content has detail. I check this by making each line again from a content with the same text and empty sections. For valid text without control characters the plain check already implies it for the plain line, but for other text nothing does. A detail title leaking into the line of a broken status text is the kind of mistake this catches.

Failure messages need some care now that one input produces three contents. A message such as "the tooltip reads back otherwise" would not say which content failed or what was read. A small `expectSame` prints the text that was read and the expected one, quoted as JSON strings through nlohmann's `dump` with its replacing error handler, so NUL and invalid bytes cannot break the report. Two texts that differ only in invalid bytes may look alike there, but the comparison itself is on the raw strings and the fuzzer keeps the input anyway.

The opening comment lists waybar, plain and polybar, although the code checks tmux and genmon as well. I add those two and describe the content check and the three runs, since that comment is where someone looks to learn what a crash means. I also include `<memory>` for the shared pointers the file already uses, `<utility>` for the pairs, and the two text bar headers whose types are now named directly.

What remains to confirm is that the target builds and that the existing corpus runs clean under the stricter checks. The expectations come from the header comments, so I expect no failures. If one does appear, I would first look at whether the line or its documentation is wrong before weakening the check. The genmon tooltip is the comparison to watch, because nothing has compared its text before.

@@ -11,7 +11,19 @@
 //   - polybar: the plain line with word joiners (U+2060) put in and nothing
 //     else changed, none where the plain line holds no "%" and no "{", and
 //     no tag polybar would read: no "%{" anywhere, no "{" at the start and
-//     no "%" at the end, where the module's label could complete one.
+//     no "%" at the end, where the module's label could complete one;
+//   - tmux: the plain line with each "#" doubled and nothing else changed;
+//   - genmon: one line <txt>...</txt><tool>...</tool> with no other "<",
+//     both texts markup as for waybar, the first reading back as the plain
+//     line, the second as the detail titles laid out as in waybar's tooltip
+//     wherever those were UTF-8 with no control character.
+//
+// The lines come from a content, which is checked before them: it holds the
+// status text and the detail titles byte for byte, in the menu's sections
+// without the two closing ones. The lines of plain, polybar and tmux must be
+// the same with and without that detail. All of it is checked three times
+// for an input: with its text and its menu, with its menu but no text, and
+// with its text but no menu.
 //
 // The input: pieces split at 0xFF bytes (never part of UTF-8). The first is
 // the status text (no text at all for an empty input); each further one is
@@ -23,18 +35,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/linux/text_bar/bar_content.h"
 #include "platform/linux/text_bar/bar_line.h"
+#include "platform/linux/text_bar/text_bar_format.h"
 #include "platform/menu.h"
 
 namespace quillbar::fuzzing {
 namespace {
 
+using platform::linux_desktop::BarContent;
 using platform::linux_desktop::barContent;
 using platform::linux_desktop::barLine;
 using platform::linux_desktop::TextBarFormat;
@@ -43,6 +60,19 @@
   std::fprintf(stderr, "bar line expectation failed: %s\n", what.c_str());
   std::abort();
 }
+
+// A text as a failure shows it: in quotes, escaped where it is not ASCII,
+// with U+FFFD for what is not UTF-8.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+void expectSame(const std::string& shown, const std::string& expected, const std::string& what) {
+  if (shown != expected) fail(what + " reads " + quoted(shown) + ", not " + quoted(expected));
+}
+
+// Titles of a menu's entries, in sections as its separators divide them.
+using Sections = std::vector<std::vector<std::string>>;
 
 struct Row {
   bool separator;
@@ -99,6 +129,12 @@
     if (g_unichar_iscntrl(g_utf8_get_char(next))) return true;
   }
   return false;
+}
+
+// Whether a bar that takes one line of text shows the text as received: it
+// must hold no control character either.
+bool showsOnOneLineAsReceived(const std::string& text) {
+  return showsAsReceived(text) && !hasControlCharacter(text);
 }
 
 void collectText(GMarkupParseContext*, const gchar* text, gsize length, gpointer collected, GError**) {
@@ -121,10 +157,10 @@
   return collected;
 }
 
-// The tooltip a reader of the menu expects, or none when a title would not
-// show as received.
-std::optional<std::string> expectedTooltip(const std::vector<Row>& rows, bool& showing) {
-  std::vector<std::vector<std::string>> sections(1);
+// The detail a reader of the menu expects: the titles of its entries in
+// their sections, without the two closing ones.
+Sections expectedDetail(const std::vector<Row>& rows) {
+  Sections sections(1);
   for (const Row& row : rows) {
     if (row.separator) {
       sections.emplace_back();
@@ -132,16 +168,22 @@
       sections.back().push_back(row.title);
     }
   }
-  showing = sections.size() > 2;
-  if (!showing) return std::string();
+  if (sections.size() <= 2) return {};
   sections.resize(sections.size() - 2);
+  return sections;
+}
+
+// The tooltip a bar should show for the detail: a title a line, with an
+// empty line between sections. None when showsTitle denies that the bar
+// shows one of the titles as received.
+std::optional<std::string> expectedTooltip(const Sections& detail, bool (*showsTitle)(const std::string&)) {
   std::string tooltip;
-  for (std::size_t section = 0; section < sections.size(); ++section) {
+  for (std::size_t section = 0; section < detail.size(); ++section) {
     if (section > 0) tooltip += "\n\n";
-    for (std::size_t title = 0; title < sections[section].size(); ++title) {
-      if (!showsAsReceived(sections[section][title])) return std::nullopt;
+    for (std::size_t title = 0; title < detail[section].size(); ++title) {
+      if (!showsTitle(detail[section][title])) return std::nullopt;
       if (title > 0) tooltip += "\n";
-      tooltip += sections[section][title];
+      tooltip += detail[section][title];
     }
   }
   return tooltip;
@@ -159,21 +201,42 @@
   return *text;
 }
 
-void checkWaybarLine(const Input& input, const std::string& line) {
+// The content holds the texts byte for byte: making them fit for a bar is
+// left to the lines.
+void checkContent(const BarContent& content, const BarContent& expected, const std::string& name) {
+  expectSame(content.text, expected.text, "the text of the content " + name);
+  const Sections& detail = content.detailSections;
+  if (detail.size() != expected.detailSections.size()) {
+    fail("the content " + name + " has " + std::to_string(detail.size()) + " detail sections, not " +
+         std::to_string(expected.detailSections.size()));
+  }
+  for (std::size_t section = 0; section < detail.size(); ++section) {
+    const std::vector<std::string>& titles = detail[section];
+    const std::vector<std::string>& wanted = expected.detailSections[section];
+    const std::string where = "detail section " + std::to_string(section) + " of the content " + name;
+    if (titles.size() != wanted.size()) {
+      fail(where + " has " + std::to_string(titles.size()) + " titles, not " + std::to_string(wanted.size()));
+    }
+    for (std::size_t title = 0; title < titles.size(); ++title) {
+      expectSame(titles[title], wanted[title], "title " + std::to_string(title) + " in " + where);
+    }
+  }
+}
+
+void checkWaybarLine(const BarContent& expected, const std::string& line) {
   expectOneLine(line, "waybar");
   nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded()) fail("the waybar line is not JSON");
   if (!object.is_object() || object.size() != 3) fail("the waybar line is not an object of three members");
 
   const std::string text = markupMember(object, "text");
-  const std::string received = input.text.value_or("");
-  if (showsAsReceived(received) && text != received) fail("the text reads back otherwise");
-
-  bool showing = false;
-  const std::optional<std::string> expected = expectedTooltip(input.rows, showing);
+  if (showsAsReceived(expected.text)) expectSame(text, expected.text, "the waybar text");
+
   const std::string tooltip = markupMember(object, "tooltip");
-  if (expected && tooltip != *expected) fail("the tooltip reads back otherwise");
-
+  const std::optional<std::string> wanted = expectedTooltip(expected.detailSections, showsAsReceived);
+  if (wanted) expectSame(tooltip, *wanted, "the waybar tooltip");
+
+  const bool showing = !expected.detailSections.empty();
   if (object["class"] != (showing ? "showing" : "waiting")) fail("the class is " + object["class"].dump());
 }
 
@@ -185,12 +248,9 @@
   if (hasControlCharacter(line)) fail(std::string("the ") + format + " line holds a control character");
 }
 
-void checkPlainLine(const Input& input, const std::string& line) {
+void checkPlainLine(const BarContent& expected, const std::string& line) {
   expectOneLineOfText(line, "plain");
-  const std::string received = input.text.value_or("");
-  if (showsAsReceived(received) && !hasControlCharacter(received) && line != received) {
-    fail("the plain line differs from the text");
-  }
+  if (showsOnOneLineAsReceived(expected.text)) expectSame(line, expected.text, "the plain line");
 }
 
 // Whether line is plain with nothing but word joiners put in: true only
@@ -235,8 +295,9 @@
 }
 
 // genmon finds its tags anywhere in the output: only its own four may be
-// there, and both texts must be markup Pango takes.
-void checkGenmonLine(const Input& input, const std::string& plain, const std::string& line) {
+// there. Both texts must be markup Pango takes, the first showing the plain
+// line and the second the detail.
+void checkGenmonLine(const BarContent& expected, const std::string& plain, const std::string& line) {
   expectOneLineOfText(line, "genmon");
   const std::size_t textEnd = line.find("</txt><tool>");
   if (!line.starts_with("<txt>") || !line.ends_with("</tool>") || textEnd == std::string::npos) {
@@ -245,25 +306,50 @@
   if (std::count(line.begin(), line.end(), '<') != 4) fail("the genmon line holds a '<' of the texts");
   const std::optional<std::string> text = markupText(line.substr(5, textEnd - 5));
   if (!text) fail("the genmon text is markup Pango refuses");
-  const std::string received = input.text.value_or("");
-  if (showsAsReceived(received) && !hasControlCharacter(received) && *text != plain) {
-    fail("the genmon text reads back otherwise than the plain line");
-  }
+  expectSame(*text, plain, "the genmon text");
   const std::size_t toolStart = textEnd + 12;
-  if (!markupText(line.substr(toolStart, line.size() - 7 - toolStart)))
-    fail("the genmon tooltip is markup Pango refuses");
+  const std::optional<std::string> tooltip = markupText(line.substr(toolStart, line.size() - 7 - toolStart));
+  if (!tooltip) fail("the genmon tooltip is markup Pango refuses");
+  const std::optional<std::string> wanted = expectedTooltip(expected.detailSections, showsOnOneLineAsReceived);
+  if (wanted) expectSame(*tooltip, *wanted, "the genmon tooltip");
+}
+
+// Some bars show the status text alone: their lines must not change with the
+// menu's detail.
+void checkDetailLeftOut(const BarContent& content) {
+  const BarContent textAlone{content.text, {}};
+  const std::pair<TextBarFormat, const char*> formats[] = {
+      {TextBarFormat::kPlain, "plain"},
+      {TextBarFormat::kPolybar, "polybar"},
+      {TextBarFormat::kTmux, "tmux"},
+  };
+  for (const auto& [format, name] : formats) {
+    expectSame(barLine(format, content), barLine(format, textAlone),
+               std::string("the ") + name + " line of a content with detail");
+  }
+}
+
+// Checks the content, then the line of each bar made from it.
+void checkBars(const BarContent& content, const BarContent& expected, const std::string& name) {
+  checkContent(content, expected, name);
+  checkWaybarLine(expected, barLine(TextBarFormat::kWaybar, content));
+  const std::string plain = barLine(TextBarFormat::kPlain, content);
+  checkPlainLine(expected, plain);
+  checkPolybarLine(plain, barLine(TextBarFormat::kPolybar, content));
+  checkTmuxLine(plain, barLine(TextBarFormat::kTmux, content));
+  checkGenmonLine(expected, plain, barLine(TextBarFormat::kGenmon, content));
+  checkDetailLeftOut(content);
 }
 
 void run(const std::string& data) {
   const Input input = readInput(data);
   const auto menu = menuOf(input.rows);
-  const auto content = barContent(input.text, menu.get());
-  checkWaybarLine(input, barLine(TextBarFormat::kWaybar, content));
-  const std::string plain = barLine(TextBarFormat::kPlain, content);
-  checkPlainLine(input, plain);
-  checkPolybarLine(plain, barLine(TextBarFormat::kPolybar, content));
-  checkTmuxLine(plain, barLine(TextBarFormat::kTmux, content));
-  checkGenmonLine(input, plain, barLine(TextBarFormat::kGenmon, content));
+  const std::string text = input.text.value_or("");
+  const Sections detail = expectedDetail(input.rows);
+  checkBars(barContent(input.text, menu.get()), BarContent{text, detail}, "with text and menu");
+  // An item may have its menu before any text, or no menu at all.
+  checkBars(barContent(std::nullopt, menu.get()), BarContent{"", detail}, "without a text");
+  checkBars(barContent(input.text, nullptr), BarContent{text, {}}, "without a menu");
 }
 
 }  // namespace
